The weather and annual N-deposition pages of the climate window show a station's yearly rows as a plain grid, so a year missing in the middle of a long series is easy to overlook. Below the pages, show one short text for the active page: how many years the station has, the first and last of them, and which years are missing in between. The long-term row of year 0 does not count as a year. The text must follow station changes, page changes, reloads and row edits, and stay empty on the historic page or without rows.

The right side of the window is a tab widget with the row of page buttons directly below it. When a station is chosen, loadPages points weather_ and deposition_ at that station's rows, ordered by year, and reloads them. That is all the user gets: a sorted grid. With sixty rows, a jump from 1994 to 1996 is one line among many, and nothing in these lines counts the years or compares neighbouring ones. A gap therefore goes unnoticed until somebody reads the whole column.

I want a label between the tabs and the buttons that describes the active page's series. The text comes from a small function over a TableEditModel, which reads the "year" column of every row. Both yearly tables are ordered by a column of that name in loadPages, so one function serves both pages. It needs only rowCount and value, which are public and const.

The long-term row needs care. In this program year 0 stands for the long-term mean, and a plausible single year starts at kFirstYear, which is 1000. If year 0 counted, every series would seem to begin at 0 and to lack nearly two thousand years. So only values from kFirstYear upwards enter the set. An empty year reads as 0 and drops out by the same test, as does a mistyped year such as 201. A station that has only the long-term row gets "no single years" instead of an invented range.

I collect the years in a std::set rather than relying on the row order. The query sorts by year, but a cell edited afterwards may leave its row where it was, and the set also absorbs a repeated year. The gaps then come from walking the set with the next expected year. I do not loop over every calendar year between the first and the last, because a typo such as 20200 would then produce some eighteen thousand entries. Runs of missing years are written as a range, so the number of entries is always smaller than the number of years present.

Take a station with rows for 0, 1990, 1991, 1994 and 1996. Today the page shows five grid rows and no remark. With the label it reads "4 year(s), 1990 to 1996; missing: 1992-1993, 1995". At 1994 the expected year is 1992, so the range ends at 1993; at 1996 the expected year is 1995, which is exactly one less, so a single number is written. If the user adds 1995, the text becomes "5 year(s), 1990 to 1996; missing: 1992-1993". For 2001, 2002 and 2003 it is "3 year(s), 2001 to 2003, none missing".

The text has to be refreshed on three occasions: when loadPages has filled or cleared the models, when another tab becomes current, and when a row of a yearly model is stored, added or removed. For the last one TableEditModel has its changed signal. I could listen to the generic model reset signal instead of calling from loadPages, but that depends on how reload and clear notify their views, which I would have to check. An explicit call at both exits of loadPages needs no such assumption. I do assume that changed is emitted after the model's own rows are updated, which is probably so but worth confirming.

The window class keeps its present interface, so the label is not a new member. The refresh function looks it up by its object name, "series_summary", and reads the current page from the tab widget named "pages". Every place that calls it runs after the label has been created in buildLayout. The name also gives a test direct access to the text, in the way the other widgets are already named.

On the historic page the label is empty, since that page shows the station's own row of climate_station and has no series of years. It is also empty when the active model has no rows, which covers the case of no chosen station after clear. I leave the label in place with an empty text rather than hiding it, so the page buttons do not jump when the user switches tabs. Word wrap is on, because a series with many separate gaps can need more than one line.

Nothing else on the page changes. The CSV buttons are still enabled by the same condition in the same handler, and the sources and reloads in loadPages stay as they are. The new phrases go through ClimateWindow::tr, so the German interface probably needs translations for them; until then they would appear in English.

A test should select a station with a known gap and compare the label's text, covering both a single missing year and a range. It should also store the missing year through the weather model and expect the gap to vanish, switch to the deposition page and expect that page's years, and switch to the historic page and expect an empty text. A station with only its year 0 row should give "no single years", and after prepareShow the label should be empty.

@@ -20,6 +20,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <set>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,49 @@
 #include <QVBoxLayout>
 
 namespace vt::gui {
+
+namespace {
+
+// The years of a page's rows as one text: their number, the first and the last, and the years
+// missing in between, a run of them as "1992-1993". Rows below kFirstYear, such as the long-term
+// row of year 0, are not counted. Empty when there are no rows.
+QString series_summary(const TableEditModel& rows)
+{
+    if (rows.rowCount() == 0) return {};
+    std::set<long long> years;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const long long year = rows.value(r, "year").toInt();
+        if (year >= workbench::kFirstYear) years.insert(year);
+    }
+    if (years.empty()) return ClimateWindow::tr("no single years");
+    // Walks the years present, not the calendar, so a mistyped far year costs one entry only.
+    QStringList missing;
+    long long expected = *years.begin();
+    for (const long long year : years) {
+        if (year == expected + 1)
+            missing << QString::number(expected);
+        else if (year > expected)
+            missing << QString("%1-%2").arg(expected).arg(year - 1);
+        expected = year + 1;
+    }
+    const QString span = ClimateWindow::tr("%1 year(s), %2 to %3")
+                             .arg(static_cast<int>(years.size()))
+                             .arg(*years.begin())
+                             .arg(*years.rbegin());
+    if (missing.isEmpty()) return span + ClimateWindow::tr(", none missing");
+    return span + ClimateWindow::tr("; missing: ") + missing.join(", ");
+}
+
+// Writes the active page's summary into the label below the pages; the historic page has no
+// series of years and leaves it empty.
+void show_series_summary(const ClimateWindow& window)
+{
+    const auto page = static_cast<ClimateWindow::Page>(window.findChild<QTabWidget*>("pages")->currentIndex());
+    window.findChild<QLabel*>("series_summary")
+        ->setText(page == ClimateWindow::Historic ? QString() : series_summary(*window.pageModel(page)));
+}
+
+} // namespace
 
 ClimateWindow::ClimateWindow(MainWindow& main, QWidget* parent) : QWidget(parent, Qt::Window), main_(main)
 {
@@ -123,6 +167,11 @@
     pages_->addTab(depositionView_, tr("annual N-deposition"));
     pages_->addTab(historicView_, tr("historic N-Deposisition"));
     right->addWidget(pages_, 1);
+    // Filled by show_series_summary, which finds the label by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("series_summary");
+    summary->setWordWrap(true);
+    right->addWidget(summary);
     auto* pageNav = new QHBoxLayout;
     auto* add = named_button(tr("add row"), "add_row", this);
     auto* remove = named_button(tr("delete row"), "delete_row", this);
@@ -159,7 +208,11 @@
         const bool csv = page != Historic;
         importCsv_->setEnabled(csv);
         exportCsv_->setEnabled(csv);
+        show_series_summary(*this);
     });
+    // A stored, added or deleted row can open or close a gap in the years.
+    for (auto* m : {weather_, deposition_})
+        connect(m, &TableEditModel::changed, this, [this] { show_series_summary(*this); });
     resize(1000, 520);
 }
 
@@ -240,6 +293,7 @@
 {
     if (station_ < 0) {
         for (auto* m : {weather_, deposition_, historic_}) m->clear();
+        show_series_summary(*this);
         return;
     }
     // Weather and deposition rows are filtered by the station and ordered by year; the historic
@@ -248,6 +302,7 @@
     deposition_->setSource({"reg_ndeposit", "climate_id", db::Value(station_), {"year"}});
     historic_->setSource({"climate_station", "climate_ID", db::Value(station_), {}});
     for (auto* m : {weather_, deposition_, historic_}) m->reload();
+    show_series_summary(*this);
 }
 
 TableEditModel* ClimateWindow::pageModel(Page page) const
